The error window offers one way to send a report: the mail link, which needs a working mail program. If none is set up, the click fails silently and the user has no direct way to get the prepared report out of the window. Please add a button beside Quitter that puts the report on the clipboard as plain text: support address, subject, message and system description, ready to paste into webmail. It should be unavailable until the window has a message, confirm the copy, and be ready again for the next message. Enter must still close the window.

Today the window has a single way out for a report. The comment at the top says that a mail link builds its mail from the kept message, and the declaration of `MailClick` states that a failure to open the mail program is not reported. On a machine without a configured mail client, the user probably clicks and sees nothing happen. The bottom row holds only a stretch and `Quitter`, so the sole remaining action is to close the window.

Selecting the displayed text by hand is a poor substitute. `Fill` renders `TErrorReport::Text(message)`, which is the message surrounded by the support and filter paragraphs. The system description that goes into the mail is not among the parts that `TErrorReport` lists for that text. A hand-made copy would therefore carry paragraphs the support address does not need and lack the part it does.

I considered reacting to a failed `QDesktopServices::openUrl` instead, for example by falling back to the clipboard automatically. Its return value is not a dependable sign that a mail window appeared, and overwriting the clipboard without being asked is unpleasant. An explicit button also helps the user whose mail program does open but who writes from webmail. It leaves `MailClick`, which a test calls directly, as it is.

The content should be the prepared mail and not a second version of it. `TErrorReport::MailBody` already joins the plain message to the system information, and `MailSubject` gives the subject. I put `Product::SupportAddress` and the subject on two lines above the body, because someone pasting into webmail needs both. A small function in an anonymous namespace, `ReportText`, assembles this, so the class declaration stays the same. The system information is read at click time, so the copy reflects its state at that moment.

Line breaks need care. `TSystemInformation::Text` ends every line with CR LF, while the two heading lines I write end with `\n`. Mixed line breaks probably paste with stray carriage returns on some platforms, so `ReportText` turns each CR LF of the body into `\n`. The mail itself does not go through that function and is unaffected.

Take the message `Fichier introuvable` and a system description containing `DirectX version 9.0c.\r\n`. Under the present code nothing in this window puts that pair on the clipboard. With the new button, the clipboard text starts with the `À :` line and the `Objet :` line, then an empty line, then the body, in which the description's line ends with a plain `\n`. A second useful input is a message such as `Lecture à 50%2`. Three chained `arg` calls could mistake inserted text for a placeholder, depending on their order. The single call with three arguments fills `%1`, `%2` and `%3` in one pass, so the `%2` of the message survives.

The button must not disturb the keyboard behaviour of the dialog. Push buttons in a `QDialog` are auto-default, so the new one could compete with `Quitter` for Enter. I create it after `Quitter`, which keeps `Quitter` ahead in the tab order, and I call `setAutoDefault(false)` on it. The consequence is that Enter closes the window even while the copy button has the focus, and Space is the key that presses it. I prefer that to an Enter key whose meaning changes after a copy. In the bottom row the button goes before the stretch, so `Quitter` stays at the right edge.

The button's state follows `Fill`. Before the first `Fill` there is no message, so the constructor disables the button. A copy gives no visible sign, so a click changes the caption to `Rapport copié`. The application shows its error window through a member, `m_erreur`, so the same dialog probably serves several problems in turn. `Fill` therefore restores the caption as well as enabling the button; otherwise a second problem would open with a confirmation that belongs to the first. An empty message passed to `Fill` also enables the button, since the system description is still worth sending.

`Fill` needs to reach the button, and a new member would change the class declaration. I give the button an object name, as `Quitter` has, and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds without a null check. The name is a shared constant, so the creation and the lookup cannot drift apart.

A test should construct the form and check that the button is disabled, then call `Fill`, click the button, and compare the clipboard with the address, the subject and the body with its line breaks converted. It should include a message holding `%2` and a system line, so that both the substitution and the line breaks are pinned down. It should also check that the caption changes after the click and returns after another `Fill`, and that Enter still closes the shown dialog.

@@ -3,7 +3,9 @@
  * a Quitter button that closes it. Fill keeps the message and renders it through
  * TErrorReport::Text, and Show runs Fill before exec. A mail link builds its mail from the kept
  * message, so the mail only carries the message if Fill ran before the click. A web link is passed
- * through TLinkMarkup::SafeLinkUrl and is opened only when the result is valid.
+ * through TLinkMarkup::SafeLinkUrl and is opened only when the result is valid. The Copier button
+ * beside Quitter puts the address, subject and body of the prepared mail on the clipboard as plain
+ * text, for users without a mail program. It is disabled until Fill has run.
  */
 #include "support/TErreurForm.h"
 
@@ -13,13 +15,37 @@
 #include "support/TLinkMarkup.h"
 #include "support/TSystemInformation.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The constructor gives the copy button this name, and Fill finds the button by it.
+const QString CopyButtonName = QStringLiteral("Copier");
+const QString CopyCaption = QStringLiteral("Copier le rapport");
+const QString CopiedCaption = QStringLiteral("Rapport copié");
+
+// The prepared mail as plain text: the address and the subject on a line each, an empty line, then
+// the same body as the mail, so that it can be pasted into any other mail page.
+QString ReportText(const QString& message)
+{
+    QString body = TErrorReport::MailBody(message, TSystemInformation::Text());
+    // The system information ends its lines with CR LF; the pasted text keeps one kind of line
+    // break throughout.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A single arg call fills the three places in one pass, so a "%2" in the message stays as it
+    // is.
+    return QStringLiteral("À : %1\nObjet : %2\n\n%3")
+        .arg(Product::SupportAddress, TErrorReport::MailSubject(), body);
+}
+} // namespace
 
 TErreurForm::TErreurForm(QWidget* parent)
     : QDialog(parent)
@@ -66,10 +92,23 @@
     // accept closes the dialog, which is what makes the exec call in Show return.
     connect(Quitter, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Quitter and never a default button, so that Enter still closes the dialog.
+    auto* copier = new QPushButton(CopyCaption, this);
+    copier->setObjectName(CopyButtonName);
+    copier->setAutoDefault(false);
+    // There is no message to copy yet; Fill enables the button.
+    copier->setEnabled(false);
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        QGuiApplication::clipboard()->setText(ReportText(m_message));
+        // A copy shows nothing by itself, so the caption confirms it until the next Fill.
+        copier->setText(CopiedCaption);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(Heading, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copier);
     bottom->addStretch(1);
     bottom->addWidget(Quitter);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +123,11 @@
     // rendered markup.
     m_message = message;
     Texte->SetRichText(TErrorReport::Text(message));
+    // The dialog can be filled again for another problem, and the confirmation of an earlier copy
+    // does not hold for the new message.
+    auto* copier = findChild<QPushButton*>(CopyButtonName);
+    copier->setText(CopyCaption);
+    copier->setEnabled(true);
 }
 
 void TErreurForm::MailClick()
